RectTransform.cpp states several of its layout rules more than once. The test for a root canvas is spelled out in three places. The size gained from stretched anchors is worked out in both Rect and SetSize, which have to stay exact inverses. Place and PlacedBy each build a position that keeps z and skip the write when nothing moves. Someone who changes one copy can easily miss another, and sizes or positions would then disagree. Each of these three rules should be stated once and shared by those functions, with no change in results for callers.

I want the layout rules in this file to have one home each, because right now a few of them are copied and the copies depend on one another. The clearest case is the pair Rect and SetSize. Rect adds pr->Size() * (_anchorMax - _anchorMin) to _sizeDelta, and SetSize computes the same product into span and subtracts it. The comment in SetSize even says that it is the inverse of the sum in Rect, yet nothing except that comment keeps the two expressions equal.

The root canvas test has the same problem in a smaller form. ParentRect checks c && c->IsRoot() before it returns RootRect, IsCanvasRoot does the same check to return a bool, and Rect fetches the canvas again and stores the result in a separate root flag. The three agree today. In Rect, however, a reader has to carry both canvas and root through the branch, although the only canvas that matters there is a root one.

The third repetition is the move itself. Place copies the whole Vec3 local position, changes x and y component by component, and compares the result with the old value before it calls SetLocalPosition. PlacedBy builds a Vec3 from its Vec2 argument and the current z, then makes the same comparison. An element is laid out in a plane, so z should never be part of the arithmetic, and Place becomes easier to read once it works on a Vec2 alone.

I add three small functions to the anonymous namespace beside Xy and ParentId. RootCanvas returns the canvas on an object if it is a root, and null otherwise. AnchorSpan returns the parent's size times the anchor difference, or zero when there is no parent rectangle. MoveInPlane sets x and y, keeps z, and writes only when the position really differs. Private member functions would also work, but they would have to be declared in the class, and the header has no other reason to change. These functions need only a SceneObject and a few Vec2 values, so passing those in is enough, and ParentRect is already a public static member.

There is one tempting shortcut that I avoid. Place and PlacedBy both record _placed, _anchorPoint and _placedParent, so Place could finish by calling PlacedBy. PlacedBy works out AnchorPoint itself, though, so Place would compute it twice on every call, and UiSystem calls Place on the elements it visits. The order would change too: Place records its state before it moves the object, while PlacedBy moves the object first. SetLocalPosition can notify behaviours from inside the change, so I keep both orders exactly as they are and share only the move.

The sizes can be checked by hand. With a parent 800 wide, anchors from 0 to 1 in x and a sizeDelta of -20, the present Rect adds 800 * 1 and gets a width of 780. With the new code AnchorSpan returns 800 for x, and Rect adds it to the same -20 for the same 780. In the other direction, SetSize with a width of 300 subtracts 800 now and passes -500 to SetSizeDelta. After the change it subtracts the value from AnchorSpan and passes -500 as well. Without a parent rectangle, Rect currently adds nothing and SetSize subtracts a zero span; both will use the zero that AnchorSpan returns.

Placement gives equal results too. Take an element already placed at x 390 with a stored anchor x of 400, under the same parent, when the anchor moves to 500. The present code adds 500 - 400 to target.x and gets 490, and then stores an anchored x of -10. The new code adds anchor - _anchorPoint to the Vec2 target, which is the same subtraction and addition per component, so x is again 490 and the anchored x is -10. If the object has z 5, the present code carries it along in the Vec3 copy, while MoveInPlane takes it from LocalPosition at the moment of the write.

The first placement needs some care. Data placement applies only when both x and y are zero, and z does not count. Comparing the Vec2 target with Vec2{0.f} keeps that condition: an element at (0, 0, 5) still takes its anchored position from data, and one at (0, 3, 0) still stays where its transform put it. A re-parented element matches neither branch, so its target remains the current position and MoveInPlane writes nothing.

In Rect the root canvas must still be treated separately. A screen-space root takes RootRect, and a root outside screen space uses _sizeDelta alone, so AnchorSpan is added only when RootCanvas returns null. A canvas that is not a root also gives null and therefore stretches like any other element, as it does today. SetSize has no such exception at present, and I keep it that way, because an exception there would change a result rather than tidy the code.

Nothing changes for callers, so the existing layout tests should hold as they stand. Worth pinning down are a round trip where SetSize on a stretched element is followed by reading Rect, a world-space root canvas whose size equals its sizeDelta, and a placed element with non-zero z that keeps this z when its parent's rectangle changes. The round trip matters most, since it checks the inverse relationship that AnchorSpan now carries for both functions.

@@ -16,6 +16,26 @@
 namespace {
 Vec2 Xy(Vec3 v) { return {v.x, v.y}; }
 Id ParentId(const SceneObject& o) { return o.Parent() ? o.Parent()->GetId() : Id{}; }
+
+// The canvas on the object if it is a root canvas, else null.
+Canvas* RootCanvas(const SceneObject& o) {
+    auto* c = o.GetComponent<Canvas>();
+    return c && c->IsRoot() ? c : nullptr;
+}
+
+// The size that stretched anchors add to sizeDelta: the parent's size times the distance between
+// the anchors, and zero without a parent rectangle. Rect adds it and SetSize takes it off again.
+Vec2 AnchorSpan(const SceneObject& o, Vec2 anchorMin, Vec2 anchorMax) {
+    const auto pr = RectTransform::ParentRect(o);
+    return pr ? pr->Size() * (anchorMax - anchorMin) : Vec2{0.f};
+}
+
+// Moves the object within its parent's plane: z is kept, and an unchanged position is not set.
+void MoveInPlane(SceneObject& o, Vec2 to) {
+    const Vec3 lp = o.LocalPosition();
+    const Vec3 target{to.x, to.y, lp.z};
+    if (target != lp) o.SetLocalPosition(target);
+}
 } // namespace
 
 std::optional<UiRect> RectTransform::ParentRect(const SceneObject& object) {
@@ -24,13 +44,12 @@
     // An element's own rectangle comes before a root canvas on the same object. Only the direct
     // parent is asked, so a plain object in between ends the chain.
     if (auto* rt = p->GetComponent<RectTransform>()) return rt->Rect();
-    if (auto* c = p->GetComponent<Canvas>(); c && c->IsRoot()) return c->RootRect();
+    if (auto* c = RootCanvas(*p)) return c->RootRect();
     return std::nullopt;
 }
 
 bool RectTransform::IsCanvasRoot() const {
-    auto* c = GetComponent<Canvas>();
-    return c && c->IsRoot();
+    return RootCanvas(Object()) != nullptr;
 }
 
 UiRect RectTransform::Rect() const {
@@ -38,16 +57,14 @@
     const Id parent = ParentId(Object());
     if (_rectFrame == frame && _rectVersion == _layoutVersion && _rectParent == parent) return _rect;
 
-    auto* canvas = GetComponent<Canvas>();
-    const bool root = canvas && canvas->IsRoot();
-    if (root && canvas->IsScreenSpace()) {
-        _rect = canvas->RootRect();   // the canvas sizes itself to the screen
+    auto* rootCanvas = RootCanvas(Object());
+    if (rootCanvas && rootCanvas->IsScreenSpace()) {
+        _rect = rootCanvas->RootRect();   // the canvas sizes itself to the screen
     } else {
         Vec2 size = _sizeDelta;
         // Stretching adds to sizeDelta: a parent 800 wide with anchors 0 to 1 and a sizeDelta of
         // -20 gives 780. A root canvas outside screen space has sizeDelta alone as its size.
-        if (!root)
-            if (auto pr = ParentRect(Object())) size += pr->Size() * (_anchorMax - _anchorMin);
+        if (!rootCanvas) size += AnchorSpan(Object(), _anchorMin, _anchorMax);
         // The origin is the pivot, so a 100 by 100 element with pivot 0.5 starts at (-50, -50).
         _rect = UiRect{-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
     }
@@ -78,36 +95,29 @@
     SceneObject& o = Object();
     const Id parent = ParentId(o);
     const Vec2 anchor = AnchorPoint();
-    const Vec3 lp = o.LocalPosition();
-    Vec3 target = lp;
+    Vec2 target = Xy(o.LocalPosition());
     if (!_placed) {
         // The data placement, unless the transform already puts the element somewhere (a
         // "position" of its own, or the pose it was spawned with), which then stands.
-        if (lp.x == 0.f && lp.y == 0.f) {
-            target.x = anchor.x + _anchoredPosition.x;
-            target.y = anchor.y + _anchoredPosition.y;
-        }
+        if (target == Vec2{0.f}) target = anchor + _anchoredPosition;
     } else if (_placedParent == parent) {
         // Moving by the anchor's shift keeps the offset, including moves made by code. If the
         // anchor goes from x 400 to 500, an element at 390 goes to 490 and stays at anchored -10.
-        target.x += anchor.x - _anchorPoint.x;
-        target.y += anchor.y - _anchorPoint.y;
+        target += anchor - _anchorPoint;
     }
     // Re-parented since the last placement: the position as the move left it is kept.
     _placed = true;
     _anchorPoint = anchor;
     _placedParent = parent;
-    if (target != lp) o.SetLocalPosition(target);
+    MoveInPlane(o, target);
     // Read back from the final position, so a transform that overrode the data placement, or a new
     // parent, is reflected here.
-    _anchoredPosition = Xy(target) - anchor;
+    _anchoredPosition = target - anchor;
 }
 
 void RectTransform::PlacedBy(Vec2 localPosition) {
     SceneObject& o = Object();
-    Vec3 lp = o.LocalPosition();
-    const Vec3 target{localPosition.x, localPosition.y, lp.z};
-    if (target != lp) o.SetLocalPosition(target);
+    MoveInPlane(o, localPosition);
     _placed = true;
     _anchorPoint = AnchorPoint();
     _placedParent = ParentId(o);
@@ -163,11 +173,9 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    Vec2 span{0.f};
     // The inverse of the sum in Rect: for a width of 300 across a span of 800, sizeDelta becomes
     // -500.
-    if (auto pr = ParentRect(Object())) span = pr->Size() * (_anchorMax - _anchorMin);
-    SetSizeDelta(size - span);
+    SetSizeDelta(size - AnchorSpan(Object(), _anchorMin, _anchorMax));
 }
 
 } // namespace vz
